The slider benchmarks time a thumb-drag move and a full Paint, but not the other thing users do with the mouse: pressing the ruler beside the thumb. A slowdown in that path would go unnoticed. Please add a benchmark for one ruler press and its release, including the repaint, that also reports value changes and paint events per press. The existing benchmarks should stay as they are.

The opening comment names two hot paths, the thumb-drag move and one full Paint, and those are the two that get timed. The slider also lets the user press the ruler beside the thumb, which steps the value and repeats while the button is held. That gesture has its own work: deciding the direction, changing the value, starting and stopping a timer, and repainting. A drag does not go through all of that, and a direct call to Paint goes through none of it, so a regression there shows in neither number.

I want to time the gesture through real mouse events, as the drag benchmark does with its moves. Calling StepValue directly would be shorter, but it would leave out the press handling and the timer, which are the parts that set this path apart. I also make it a benchmark of its own instead of adding an argument to BM_ThumbDragMove, because an argument would change the reported name of the existing one and break comparisons with earlier results.

The thumb must not drift during a long run. If each press went to the same side, the value would reach the end of the range, and later presses would time a step that changes nothing. So I start at 128, as BM_FullPaint does, and alternate between a point 40 pixels to the right of the thumb and one 40 pixels to its left. With a thumb rectangle from 190 to 206, for example, the points are at x 246 and x 150. The vertical position is one pixel below the top of the ruler, taken from RulerOrigin, so it does not depend on how the thumb sits across the ruler. The window's increment is 1, so the value should go from 128 to 129 on the first press and back to 128 on the second, and changes/press should come out as 1.

If the ruler layout changes, those points could miss the ruler, and the benchmark would then time presses that do nothing. I check both points with InRulerZone before the loop and skip with an error if either is outside. Today a run filtered on RulerPress finds no benchmark; afterwards it finds BM_RulerPressStep, which gives a time in microseconds with the changes/press and paints/press counters. The repeat interval is 400 ms, and the release follows the press at once, so a repeat step should not slip into a measurement.

I process pending events once after setting the value, before counting paints, so that the repaint from that setup does not fall into the first iteration. Within the loop, events are processed after the release, so the posted repaint belongs to the press that caused it. The figure to watch is changes/press: a value below 1 would mean that some presses did not step the slider. The opening comment has to name the third path as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The image slider's hot paths: one thumb-drag move of the channel slider
 // (mouse event, snapping, OnChange with the window's tinting, repaint of the
-// dirty thumb rectangles through the off-screen buffer) and one full Paint.
+// dirty thumb rectangles through the off-screen buffer), one press of the
+// ruler beside the thumb with its release, and one full Paint.
 #include "bench/runbenchmarks.h"
 #include "framework/application.h"
 #include "widgets/slider/imageslider.h"
@@ -85,6 +86,39 @@
 }
 BENCHMARK(BM_ThumbDragMove)->Unit(benchmark::kMicrosecond);
 
+// One press of the ruler beside the thumb and its release, with the repaint.
+// The sides alternate, so that the value stays near the middle of the range
+// and no press is spent at an end of it.
+void BM_RulerPressStep(benchmark::State& state)
+{
+    TChannelWindow w;
+    w.Slider->SetValue(128);
+    QApplication::processEvents();
+    const TRect t = w.Slider->ThumbRect();
+    const int y = w.Slider->RulerOrigin().Y + 1;
+    const QPoint left(t.Left - 40, y);
+    const QPoint right(t.Right + 40, y);
+    if (!w.Slider->InRulerZone(left.x(), y) || !w.Slider->InRulerZone(right.x(), y)) {
+        state.SkipWithError("the press points miss the ruler");
+        return;
+    }
+    TPaintCount paints(w.Slider);
+    long changes = 0;
+    bool toRight = true;
+    for (auto _ : state) {
+        const int before = w.Slider->Value();
+        const QPoint p = toRight ? right : left;
+        toRight = !toRight;
+        w.Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        w.Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+        changes += w.Slider->Value() != before;
+    }
+    state.counters["changes/press"] = benchmark::Counter(double(changes) / double(state.iterations()));
+    state.counters["paints/press"] = benchmark::Counter(double(paints.Count) / double(state.iterations()));
+}
+BENCHMARK(BM_RulerPressStep)->Unit(benchmark::kMicrosecond);
+
 void BM_FullPaint(benchmark::State& state)
 {
     TChannelWindow w;
